The one-line OK status says nothing about files lying in the drop folder, so an operator cannot tell an idle server from one with deliveries pending. It should say how many files are there and how many are still being written. With none, the line stays as it is.

The OK line gives the serving process, its start time, the number of conflicts and the last import. It never looks at `status.aWaiting`, although the status already carries the files of the drop folder with their states. With one conflict, no import yet and two files in the folder, the line ends in "1 conflict, last import none", exactly as it does when the folder is empty. Someone who has just delivered a file cannot tell from it whether the file has arrived.

I add the count to the OK line and leave the exit code at 0. A file that is being written or awaits the server's next look is a normal stage of a delivery, so turning it into a warning would raise an alarm for ordinary work. Files with a problem are the business of the WARNING line, as the description of `BriefStatus` says. I also decide against listing file names, because a large delivery would make the line too long for a shell prompt.

The total covers every entry of `aWaiting`, whatever its state. A file can probably look failed or unmapped from outside before the server has recorded a problem for it, so the wording is "in the drop folder", which holds for any state, rather than "waiting". Files being written get their own number, since they explain why an import has not started. That label comes from `StateName`, so it matches the name the state has elsewhere, and `Counted` takes care of singular and plural.

For the example above, with one of the two files still being written, the line now ends in "1 conflict, 2 files in the drop folder (1 being written), last import none". With a single complete file it reads "1 conflict, 1 file in the drop folder, last import none". An empty `aWaiting` contributes an empty string, so that line keeps its present text. A test should pin down these three cases together with exit code 0. A script that parses the middle of the line would notice the extra part, but the beginning and the last import keep their form.

@@ -158,6 +158,24 @@
     return std::to_string(n) + " " + (n == 1 ? sOne : sMany);
 }
 
+// The files of the drop folder as a part of the OK line, with the comma before it; empty when there
+// are none. Two files read ", 2 files in the drop folder (1 being written)".
+std::string DropFolderText(const std::vector<CWaitingFile>& aWaiting) {
+    if (aWaiting.empty()) {
+        return {};
+    }
+    std::string sText = ", " + Counted(aWaiting.size(), "file", "files") + " in the drop folder";
+    const auto iWritten =
+        std::count_if(aWaiting.begin(), aWaiting.end(), [](const CWaitingFile& file) {
+            return file.eState == EWaitingState::BeingWritten;
+        });
+    if (iWritten > 0) {
+        sText += " (" + std::to_string(iWritten) + " " + StateName(EWaitingState::BeingWritten) +
+                 ")";
+    }
+    return sText;
+}
+
 } // namespace
 
 void AddServerHealth(CServerStatus& status, const CSettingsLocation& location) {
@@ -215,6 +233,7 @@
     const CServerState& server = *status.server;
     return {0, "OK: served by process " + std::to_string(server.iProcess) + " since " +
                    LocalText(server.started) + "; " +
-                   Counted(status.aConflict.size(), "conflict", "conflicts") + ", last import " +
+                   Counted(status.aConflict.size(), "conflict", "conflicts") +
+                   DropFolderText(status.aWaiting) + ", last import " +
                    (server.lastImport ? LocalText(server.lastImport->time) : "none")};
 }
